Reading a memory map uses exceptions as ordinary control flow for malformed numbers, yet still accepts a signed, prefixed or half-numeric address or offset. Skip a line directly unless its addresses and offset are plain hexadecimal that fits, so damaged text cannot produce bogus images.

The loop converts the two halves of range and the offset with std::stoull inside a try block, and the catch for std::exception does nothing but continue. A malformed number is an expected case here, because the comment says it costs only that line, so throwing is a roundabout way to say "skip". It also hides how lenient std::stoull is: it stops at the first character it cannot use, and it accepts a sign and a 0x prefix in base 16.

For a range of "7f00-7f10zz", the present code takes 0x7f10 as the end and keeps the line. For "7f00--1", the text after the first dash is "-1", which wraps to the largest 64-bit value, so the end <= start check lets it through with an enormous size. With the new code both lines are skipped. A sound range such as "1000-5000" still gives 0x1000 and 0x5000.

I use std::from_chars, which reports failure through a result instead of an exception and takes neither a sign nor a prefix for an unsigned value. On its own it would also stop early, and it would read "0x1000" as 0. For an offset that would be harmful, since fileOffset != 0 helps decide whether a span grows. I therefore require that the whole text is consumed. Passing a position pointer to std::stoull would catch the trailing characters, but it would keep the try block and the tolerance for signs. The conversion goes into a small helper because three numbers need the same rule, and string views of range avoid the temporary strings.

Empty text and values too large for 64 bits fail in std::from_chars, so those lines are skipped as before. The kernel writes these fields as bare hexadecimal, so real maps should give the same images. The fatal signal handler also passes a maps text to imagesFromMemoryMap, where damage is more plausible. A test should pin down that lines with a trailing letter, a minus sign, a 0x prefix or an oversized number disappear while a valid neighbouring image survives.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,14 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Accepts hexadecimal digits and nothing else: a sign, a 0x prefix, trailing characters, empty
+// text or a value too large for 64 bits gives false.
+bool parseHex(std::string_view text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && next == end;
 }
 
 std::string executablePath() {
@@ -96,13 +105,10 @@
         size_t dash = range.find('-');
         if (dash == std::string::npos) continue;
         std::uint64_t start = 0, end = 0, fileOffset = 0;
-        try {
-            // stoull throws on text that is not a number and on values too large for it; both end
-            // in the catch below and cost only this line.
-            start = std::stoull(range.substr(0, dash), nullptr, 16);
-            end = std::stoull(range.substr(dash + 1), nullptr, 16);
-            fileOffset = std::stoull(offset, nullptr, 16);
-        } catch (const std::exception&) {
+        std::string_view bounds = range;
+        // A damaged number costs only this line.
+        if (!parseHex(bounds.substr(0, dash), start) || !parseHex(bounds.substr(dash + 1), end) ||
+            !parseHex(offset, fileOffset)) {
             continue;
         }
         // Keeps the size computed below, end minus start, from being zero or wrapping around.
